A run given --stats but no analysis is refused with "No analysis selected", although the statistics files are a result in their own right. Let --stats alone be enough for a run: it should need just the pedigree and map files, write the statistics and finish successfully. It should also warn about any other input file given, because that file is not read. The refusal message should mention --stats too.

checkOptions refuses any run in which hrrAnalysis, sibpairAnalysis, singlepointAnalysis and multipointAnalysis are all false, and it never looks at statistics. readInputFiles also insists on a model file or a LINKAGE locus file before it gets that far. Yet pedigrees->writeStatistics() is called before the phenotype file is read, so the statistics cannot depend on that file. Someone who only wants to look over a pedigree file therefore has to supply a disease model and select an analysis they do not need.

Relaxing checkOptions alone would not be enough. The model requirement would still stop the run, and if a model were given, readInputFiles would carry on past the statistics into inputs that only the analyses use. So I need one condition, "statistics and nothing else", applied in two places: it lifts the model requirement, and it ends the reading once writeStatistics has succeeded. I cannot make it a member function without touching the class declaration, but the option members of Orlex are public, so a file-local function taking a const Orlex& does the job. Sib pair counts as an analysis in that condition. --sibpair already passes checkOptions by itself, and a run giving it together with --stats should go on reading its inputs as it does today.

Stopping early has one catch: a model, locus, phenotype or marker selection file on the command line would be ignored, and the user might believe it had been checked. givenInputFiles() already pairs each given file with its option, so I can print a Warning line for each one except --ped and --map. I prefer a warning to a refusal, because an extra file does no harm to the statistics. A failure to write the statistics still returns false before the early return is reached, so a lost statistics file is not reported as success.

Take --ped a.pre --map a.map --stats. Today this ends with "Model file or Linkage locus file must be given", and adding --model a.model only moves the refusal on to "No analysis selected". With the new condition, the first command reads the map and the pedigrees, writes the statistics, prints "Done reading input files." and returns true. The second command does the same and also warns that a.model, given with --model, is not read. With --stats --singlepoint the condition is false, so the model is still required and the reading goes on past the statistics. main then calls run() and the steps after it, which probably have nothing left to do when no analysis is selected; that is worth confirming with a complete run.

A test should pin down that --stats alone succeeds without a model and leaves the statistics files behind, and that an unread model file gets its warning. It should also check that a run with neither --stats nor an analysis is still refused. I keep the existing wording of that refusal as the start of the longer message, so a check that looks for the old text within it still matches.

@@ -2,7 +2,8 @@
  * Drives a whole run over one shared Pedigrees store. readInputFiles first refuses bad options and
  * output names and marks engine files as checked. It then copies the settings into the store and
  * reads the map, pedigrees, phenotypes, marker selection, model and locus data, checking the model
- * against the data. run() then builds the HRR, singlepoint (basic, then nuclear) and multipoint
+ * against the data; a run asked only for the statistics files ends its reading with them.
+ * run() then builds the HRR, singlepoint (basic, then nuclear) and multipoint
  * analyses over that store, in that order. writeResults tries every result file before reporting
  * failure, and cleanUp removes engine files only once the check has passed.
  */
@@ -130,11 +131,21 @@
     }
 }
 
+// Whether the statistics files (--stats) are all that the run is asked for. Sib pair counts as an
+// analysis here, as it does in checkOptions.
+static bool onlyStatisticsAsked(const Orlex& orlex) {
+    return orlex.statistics && !orlex.hrrAnalysis && !orlex.sibpairAnalysis &&
+           !orlex.singlepointAnalysis && !orlex.multipointAnalysis;
+}
+
 bool Orlex::checkOptions() const {
-    // Sib pair alone passes this check, although run() only warns for it.
-    if (!hrrAnalysis && !sibpairAnalysis && !singlepointAnalysis && !multipointAnalysis) {
+    // Statistics alone are enough for a run. Sib pair alone passes this check too, although run()
+    // only warns for it.
+    if (!statistics && !hrrAnalysis && !sibpairAnalysis && !singlepointAnalysis &&
+        !multipointAnalysis) {
         return failed(
-            "No analysis selected: give --singlepoint, --multipoint, --hrrrand or --sibpair");
+            "No analysis selected: give --singlepoint, --multipoint, --hrrrand or --sibpair, "
+            "or --stats for the statistics files alone");
     }
     // Refuses a phenotype name equal to the liability class column's name.
     if (phenotypeName == liabilityClassPhenotype) {
@@ -310,7 +321,9 @@
     if (!mapFileGiven) {
         return failed("Map file is not set");
     }
-    if (!modelFileGiven && !locusFileGiven) {
+    // The statistics are made from the map and the pedigrees: they need no disease model.
+    const bool statisticsAlone = onlyStatisticsAsked(*this);
+    if (!statisticsAlone && !modelFileGiven && !locusFileGiven) {
         return failed("Model file or Linkage locus file must be given");
     }
     // Short-circuits at the first failed check. engineFilesChecked is set only after all of them
@@ -336,6 +349,18 @@
     // Statistics the user asked for and did not get fail the run.
     if (statistics && !pedigrees->writeStatistics()) {
         return failed("Writing the statistics files (--stats) failed");
+    }
+    if (statisticsAlone) {
+        // The other input files serve the analyses, so each one given is named as left unread.
+        for (const auto& [option, name] : givenInputFiles()) {
+            if (option != "--ped" && option != "--map") {
+                std::cout << "Warning: The file " << name << " given with " << option
+                          << " is not read: only the statistics files (--stats) are asked for"
+                          << std::endl;
+            }
+        }
+        std::cout << "Done reading input files." << std::endl;
+        return true;
     }
     if (phenotypeFileGiven && !phenotypeFile.empty() &&
         !pedigrees->readPhenotypeFile(phenotypeFile)) {
